When a merge matches no row at all, the task runs to the end like any successful one, and the result holds only the copy of worksheet 1. The user gets no hint why, although the usual causes are simple: a key column chosen outside the data, a key column with nothing to look up, or keys that do not occur in the other worksheet. Please have the task post a line in that case, stating which of these causes applies and naming the worksheets, files and columns involved. The task should still complete and keep its result.

The loop in Process treats every row that does not match the same way. A key that IsLookupKey refuses leads to a continue, and a FindKey that returns nothing leads to another continue. Neither path records anything. After the loop the progress goes to 100 and the method returns 1, whether all rows matched or none did.

The only trace of matching is firstMatch, and it exists for another purpose: copying the column widths once, from the first matched row. If it is still true after the loop, nothing was merged, but no code asks. The information is therefore already there when the loop ends, and it is dropped.

For a user this is the least helpful outcome of the task. The result opens, it looks like worksheet 1, and nothing says whether the wrong column was chosen, the wrong worksheet was chosen, or the two lists really share no key. I want one line of text that separates these cases, because each of them calls for a different correction.

Take worksheet 1 with data in A1:D50 and key column 6, which is F. Today RangeLastColumn(data1) is 4 and destColumn is 5. All 50 key cells are empty, so the loop copies nothing, and the progress ends at 100 without a comment. With the new code the same run also posts that no row was merged because column F of that worksheet is right of the worksheet's data, which ends in column D.

For the second example, take three rows with keys in column A of "People" and a column A in "Phones" that contains none of them. Today FindKey comes back empty three times and the task ends quietly. Afterwards the line says that none of the values in column A of "People" occurs in column A of "Phones", followed by "(rows looked up: 3)". That count tells the user that the keys were read and that the search took place.

To tell the causes apart I need two facts from the loop: whether any row was merged, and how many rows had a key that was looked up. I replace firstMatch with anyMerged, which has the opposite sense and serves both the widths and the final question. The second fact is a counter, lookedUp, raised just before FindKey, so rows whose key is refused do not count. The other values are the chosen key columns and the last data column of each worksheet.

The order of the causes matters. A key column beyond the data also yields no lookup or no match, so I test that first, for worksheet 1 and then for worksheet 2. Otherwise the user would read that a column holds no key when the real mistake is its position. Next comes the case where lookedUp is 0, which covers a column with only empty cells, error values or texts that show nothing. What remains is a search that ran and found nothing.

I considered refusing the run before the loop when a key column lies outside the data, as the code already does when data reaches column XFD. That would turn a run that completes today into a canceled one and take away a result that someone may accept. A merge without matches is a legitimate outcome, for example when two lists happen to be disjoint. So the line is informative, Process still returns 1, and the cells of the result are the same as before.

I also considered reporting every row without a match. On a long worksheet that would flood the output, and rows without a partner are ordinary in this kind of join. Only the case in which no row at all was merged gets a message, so a run with at least one match posts exactly what it posts today.

The message goes out after EndProgress and before CloseSource for worksheet 2. The first part keeps the progress line intact and complete. The second part is necessary because the last column of data2 is read at that point, and objects of a closed workbook raise a ComError when used. The last column of worksheet 1 is already computed for destColumn, so I keep it in lastColumn1 instead of asking for it again. A canceled run probably leaves from inside the loop and so never reaches the message; that is right, since an unfinished search proves nothing.

The wording lives in two small functions and a struct in an unnamed namespace, because it needs only plain values and no access to the task. Since the file names and sheet names are CString objects, they go through GetString before they reach Format. The text is posted with output::PostText, which comes from the header already included for the progress calls. The comment at the top of the file describes what Process does, so it gains a sentence about the new line.

Tests should cover each cause with its full text: key column 1 beyond the data, key column 2 beyond the data, a key column 1 inside the data without a usable key, and two columns without a common key. Each of them should also check that the task completes and that the result equals worksheet 1. One more case with a single matching row among several should check that no such line is posted and that the column widths are still copied. Any existing test that compares all posted texts of a merge without matches would have to be checked, since that run now posts one text more.

@@ -3,7 +3,8 @@
  * result worksheet, either as whole cells with formulas or as its data range's values and formats
  * at the same address. It then closes worksheet 1's workbook, so Process reads the keys from the
  * result worksheet. For each result row whose lookup key is found in worksheet 2, Process copies
- * that worksheet 2 row into the first column right of worksheet 1's data.
+ * that worksheet 2 row into the first column right of worksheet 1's data. When no row was merged at
+ * all, Process posts a line saying why; the task still completes, with worksheet 1 alone as result.
  */
 #include "engine/tasks/merge_cols_task.h"
 
@@ -12,6 +13,48 @@
 #include "spreadsheet/address.h"
 
 namespace tabulon::engine {
+
+namespace {
+
+// The key column chosen on one of the two worksheets, with what a message needs to name it.
+struct MergeKeyColumn {
+    CString file;
+    CString sheet;
+    int column;      // 1-based, as chosen
+    int lastColumn;  // the last column of the worksheet's data
+
+    bool IsOutsideData() const { return column > lastColumn; }
+};
+
+// Example: column B of worksheet "People" of Excel file "one.xlsx"
+CString DescribeKeyColumn(const MergeKeyColumn& key) {
+    CString text;
+    text.Format("column %s of worksheet \"%s\" of Excel file \"%s\"",
+                ColumnName(key.column).GetString(), key.sheet.GetString(), key.file.GetString());
+    return text;
+}
+
+// The line for a merge without a single matched row. lookedUp counts the rows whose key was
+// searched for. A key column outside the data comes first: it is the cause of the other two.
+CString ExplainNothingMerged(const MergeKeyColumn& key1, const MergeKeyColumn& key2,
+                             long lookedUp) {
+    CString reason;
+    if (key1.IsOutsideData() || key2.IsOutsideData()) {
+        const MergeKeyColumn& outside = key1.IsOutsideData() ? key1 : key2;
+        reason.Format("%s is right of the worksheet's data, which ends in column %s.",
+                      DescribeKeyColumn(outside).GetString(),
+                      ColumnName(outside.lastColumn).GetString());
+    } else if (lookedUp == 0) {
+        reason.Format("%s holds no key to look up.", DescribeKeyColumn(key1).GetString());
+    } else {
+        reason.Format("none of the values in %s occurs in %s (rows looked up: %ld).",
+                      DescribeKeyColumn(key1).GetString(), DescribeKeyColumn(key2).GetString(),
+                      lookedUp);
+    }
+    return "No row was merged: " + reason;
+}
+
+}  // namespace
 
 CMergeColsTask::CMergeColsTask(platform::CNotifyHandle notify, const CString& file1,
                                const CString& sheet1, const CString& file2, const CString& sheet2,
@@ -58,7 +101,8 @@
 
     const CString progressId = output::BeginProgress(m_hWndNotify, output::FormatTaskProgress(0));
     // Example: data1 spanning A1:D50 gives destColumn 5, so the merged rows start in column E.
-    const int destColumn = RangeLastColumn(data1) + 1;
+    const int lastColumn1 = RangeLastColumn(data1);
+    const int destColumn = lastColumn1 + 1;
     if (destColumn > spreadsheet::kMaxColumns) {
         CString text;
         text.Format(
@@ -70,7 +114,8 @@
     }
     const Range resultCells = m_pResultSheet.GetCells();
     const long n = keys1.GetCount();
-    bool firstMatch = true;
+    bool anyMerged = false;
+    long lookedUp = 0;  // rows whose key was searched for in worksheet 2
     int lastPercent = -1;
     for (long i = 1; i <= n; ++i) {
         PostRowProgress(progressId, i, n, lastPercent);
@@ -79,6 +124,7 @@
         COleVariant value = keys1.GetValueAt(i, 1);
         if (!IsLookupKey(value))
             continue;
+        ++lookedUp;
         Range found = FindKey(keys2, value);
         if (!found)
             continue;
@@ -91,13 +137,19 @@
             CopyRange(dest, source);
         else
             CopyValuesAndFormats(m_pWorkbooks, dest, source);
-        if (firstMatch) {
+        if (!anyMerged) {
             // Widths are copied once, from the first matched row, placed from destColumn on.
             CopyColumnWidths(source, m_pResultSheet, destColumn);
-            firstMatch = false;
+            anyMerged = true;
         }
     }
     output::EndProgress(m_hWndNotify, progressId, output::FormatTaskProgress(100));
+    if (!anyMerged) {
+        // Posted before worksheet 2's workbook is closed: data2 is still read here.
+        const MergeKeyColumn key1{m_strFile1, m_strSheet1, m_nKeyColumn1, lastColumn1};
+        const MergeKeyColumn key2{m_strFile2, m_strSheet2, m_nKeyColumn2, RangeLastColumn(data2)};
+        output::PostText(m_hWndNotify, ExplainNothingMerged(key1, key2, lookedUp));
+    }
     CloseSource(m_pBook2, m_pSheet2);
     return 1;
 }
